When detection is switched off during a motion while the settings preview is open, that motion's end is never reported. The recorder and taps wait for an end that does not come, and InMotion keeps answering true. The opposite also happens: if the stream restarts while only the preview is running, a motion that only the preview saw is reported as ended, although no start was ever reported, and it replaces LastMotion. A motion reported as started should get its end at the next watched picture, and a preview's motion should never be reported. The live cells should keep working.

The detector has two users. In a detection run its verdicts go through Report to the recorder, the taps, the teller and the parent window. In a preview run only the changed and object cells are copied out for a settings window. One MotionDetector serves both, so whenever the use changes, somebody has to decide what happens to a motion that is open in it. The present code decides this correctly for one transition and misses two others.

The first miss is in Watch. The branch for `!on && preview_.load()` feeds the detector, sets `previewing_`, copies the cells and returns before Report. That is right for a motion that began in the preview. It is wrong for a motion that detection had already reported as started, because switching detection off with the preview open leads straight into this branch. The Finish further down, which exists to end a motion when detection goes off, is not reached.

Later pictures do not repair it. When the preview closes, `previewing_` is true, so Watch resets the detector and only then calls Finish, and by then the motion is probably gone. Even if the preview's own Feed returns kEnded earlier, that result is discarded. The setup is an ordinary one: the preview exists for the settings window, which is also a natural place to switch detection off.

Take a motion that starts at timestamp 10000 with detection on, so Report has run with kStarted and `in_motion_` is true. Detection goes off, the preview is open, and the next picture has timestamp 12000. Today that picture is fed and its cells are shown, but no kEnded goes out and `in_motion_` stays true. The motion recorder ends its file ten seconds after a motion ends, so it probably keeps writing. With the new lines the picture at 12000 first gets a Finish, which returns kEnded. Report passes that on with timestamp 12000, and then the same picture is fed for the preview.

The second miss is in Restart. It calls Finish and reports whatever comes back, without looking at `previewing_`. If the preview saw something move, the detector has an open motion that nobody outside knows about. Finish then returns kEnded, and Report tells the recorder, the taps and the teller, logs a motion end, overwrites `last_` and posts kWmNodeMotion with 0.

As an example, detection is off, the preview is open, and at timestamp 5000 Feed returns kStarted, which is rightly ignored. Then the stream restarts. Today the window receives an end with no start before it, and LastMotion returns the preview's motion. With the new lines Restart sees that `previewing_` is true, empties the detector, refreshes the shared cells and returns without calling Report, so LastMotion still holds the last motion that detection found.

`previewing_` is the right flag to decide on, because it says which use the detector last had. If it is false on entering the preview branch, an open motion belongs to detection and must be reported as ended. If it is true, any open motion belongs to the preview. I considered using `in_motion_` instead, since it records what was reported. But then an end would be filtered inside Report, after the detector has already mixed the two kinds of motion, and the missing end in Watch would still need its own handling. Settling ownership at the moment the use changes solves both cases.

At the handover to the preview I call Finish but not Reset. The off path without a preview resets because what was learnt would be stale when detection comes back. A preview continues on the very next picture of the same scene, so the learnt background is still good, and today's preview keeps it too. A Reset there would make the settings window learn the scene again just as the user looks at it. What was learnt is still dropped when the preview ends, as before.

The handover calls Report only when Finish returns something other than kNone. If detection goes off with no motion open, the recorder and taps hear nothing from the preview branch, exactly as now. The end also has to be reported before Feed runs, because Report reads the event from the detector, and a Feed in between could begin a preview motion and replace it. Report takes `lock_` itself, so the call has to sit before the preview branch takes that lock.

Leaving a preview now happens in two places, Watch and Restart, so a small local function does it: Finish with the result ignored, then Reset. Watch relies on Reset alone at present. Reset probably drops an open motion, but its stated purpose is to forget what was learnt, and Finish is the call that is defined to end a motion. Calling both means that a later Finish cannot return the preview's motion as an ended one, whatever Reset does with it. The function stays local to this file, so the class declaration does not change.

Restart also becomes a third place that copies the detector's cells into the shared fields, so I give that copy a local function as well and use it in all three. The caller holds `lock_`, which both existing copies already do. After a restart during a preview the settings window therefore shows the emptied detector's cells until the next picture arrives, rather than cells of the old stream.

`last_timestamp_` is documented as the time of the last picture the detector saw, but preview pictures do not update it today, because the branch returns first. Restart now closes a preview's motion with that value, so I set it at the start of Watch for both kinds of run. Nothing within Watch reads it before the old assignment, and a detection run leaves the same value behind as before.

Some neighbouring transitions should keep their results. If detection comes on while a preview runs, Watch still discards the preview's state and feeds the picture to a fresh detector. If Restart comes after detection was switched off but before another picture was watched, `previewing_` is still false and the real motion gets its end there. After a restart with the preview still open, `previewing_` is false again, so the next picture calls Finish on an emptied detector, which should return kNone and report nothing. Wanted needs no new condition, only a clearer comment.

Tests should pin down both directions. One starts a motion, switches detection off with the preview set, watches one picture, and expects exactly one kWmNodeMotion with 0, one teller call with false, and InMotion false; further preview pictures must add nothing. Another runs only a preview until objects show in MotionCells for longer than the minimum duration, calls Restart, and expects no message, no teller call and an unchanged LastMotion. A third restarts during a detected motion and still expects its end.

@@ -3,9 +3,10 @@
  * thread into fields guarded by lock_ and set settings_changed_. Watch copies them into the
  * detector before its next picture, so only the worker touches the detector. Watch chooses between
  * a preview run that only refreshes the cells shown, a detection run, and a Finish that closes a
- * motion when detection is off. Report hands the change to the recorder and taps and refreshes the
- * shared cells and event. On a start or end it also logs, calls the teller and posts
- * kWmNodeMotion.
+ * motion when detection is off. previewing_ says whose motion the detector holds: one of detection
+ * is reported as ended before a preview takes the detector over, and one that only a preview saw is
+ * dropped unreported. Report hands the change to the recorder and taps and refreshes the shared
+ * cells and event. On a start or end it also logs, calls the teller and posts kWmNodeMotion.
  */
 #include "node/media/motion_watch.h"
 
@@ -14,6 +15,25 @@
 #include "os/debug_log.h"
 
 namespace node {
+
+namespace {
+
+// Empties the detector after a preview. Finish closes a motion that only the preview saw, so that
+// no later Finish returns it as ended. Its result is ignored on purpose: nobody was told of a
+// start, so nobody may be told of the end.
+void DropPreview(MotionDetector& detector, uint64_t now_ms) {
+  detector.Finish(now_ms);
+  detector.Reset();
+}
+
+// Copies the cells of the detector's last picture to the shared ones. The caller holds the lock
+// that guards them.
+void CopyCells(const MotionDetector& detector, MotionDetector::Mask* changed, MotionDetector::Mask* objects) {
+  *changed = detector.ChangedCells();
+  *objects = detector.ObjectCells();
+}
+
+}  // namespace
 
 MotionWatch::MotionWatch(int node_index, os::WindowPoster& poster, os::WindowHandle parent_window,
                          const MediaTaps& taps)
@@ -62,13 +82,15 @@
 }
 
 bool MotionWatch::Wanted() const {
-  // A motion still open keeps the detector running after detection is switched off, so Watch can
-  // end it with Finish. previewing_ keeps it running for one more picture, so the preview's state
-  // gets reset.
+  // A motion still open keeps the detector running after detection is switched off, so Watch gets
+  // a picture on which to end it, whether a preview is open or not. previewing_ keeps it running
+  // for one more picture after a preview, so the preview's state gets dropped.
   return on_.load() || detector_.InMotion() || taps_.WantMotion() || preview_.load() || previewing_;
 }
 
 void MotionWatch::Watch(const uint8_t* luma, int width, int height, uint64_t timestamp) {
+  // Set for preview pictures too: Restart closes whatever motion is open at this time.
+  last_timestamp_ = timestamp;
   // A tap that wants motion turns detection on even when the user has it off.
   const bool on = on_.load() || taps_.WantMotion();
   // The exchange clears the flag, so each change is copied into the detector only once.
@@ -79,32 +101,47 @@
     detector_.SetMinObjectCells(min_cells_);
     detector_.SetMinDurationMs(min_duration_ms_);
   }
-  // This branch returns before Report, so a preview never starts a recorder, tap or window event.
   if (!on && preview_.load()) {
-    // Cells to show, never an event. The worker alone writes the picture
-    // buffer, so it reads it unlocked.
+    if (!previewing_) {
+      // The detector last ran for detection, so a motion open now was reported as started. It ends
+      // here, before the preview takes the detector over; afterwards it could not be told from a
+      // motion that only the preview saw. No Reset: the scene is the same, so the preview goes on
+      // with the background already learnt.
+      const MotionDetector::Change ended = detector_.Finish(timestamp);
+      if (ended != MotionDetector::Change::kNone) Report(ended, timestamp);
+      previewing_ = true;
+    }
+    // Cells to show, never an event: the result of Feed is ignored, so a preview never starts a
+    // recorder, tap or window event. The worker alone writes the picture buffer, so it reads it
+    // unlocked.
     detector_.Feed(luma, width, height, width, timestamp);
-    previewing_ = true;
     std::lock_guard<std::mutex> lock(lock_);
-    changed_ = detector_.ChangedCells();
-    objects_ = detector_.ObjectCells();
+    CopyCells(detector_, &changed_, &objects_);
     return;
   }
   if (previewing_) {
     // A motion the preview saw begin is not one: detection starts afresh.
-    detector_.Reset();
+    DropPreview(detector_, timestamp);
     previewing_ = false;
   }
-  // Switched off during a motion: it ends here. The worker alone writes the
-  // picture buffer, so it reads it unlocked.
+  // Switched off during a motion with no preview open: it ends here. The worker
+  // alone writes the picture buffer, so it reads it unlocked.
   const MotionDetector::Change change =
       on ? detector_.Feed(luma, width, height, width, timestamp) : detector_.Finish(timestamp);
   if (!on) detector_.Reset();  // what it learnt is stale when it is switched on again
-  last_timestamp_ = timestamp;
   Report(change, timestamp);
 }
 
 void MotionWatch::Restart() {
+  if (previewing_) {
+    // Watch ended any reported motion when the preview began, so one open now was seen by the
+    // preview alone. It goes without a Report; only the cells shown are refreshed.
+    DropPreview(detector_, last_timestamp_);
+    previewing_ = false;
+    std::lock_guard<std::mutex> lock(lock_);
+    CopyCells(detector_, &changed_, &objects_);
+    return;
+  }
   // No new picture comes with a restart, so the motion ends at the time of the last picture seen.
   const MotionDetector::Change change = detector_.Finish(last_timestamp_);
   detector_.Reset();
@@ -116,8 +153,7 @@
   taps_.ForEach([&](MediaTap& tap) { tap.TapMotion(change, timestamp); });
   {
     std::lock_guard<std::mutex> lock(lock_);
-    changed_ = detector_.ChangedCells();
-    objects_ = detector_.ObjectCells();
+    CopyCells(detector_, &changed_, &objects_);
     // While a motion runs, last_ is refreshed on every picture, so LastMotion shows the motion
     // still going.
     if (change == MotionDetector::Change::kNone && detector_.InMotion()) last_ = detector_.LastEvent();
